Rig does not cope with block sizes below 1 or with signals that are too small for the block. The library documents a block size below 1 as legal and processes nothing, but `run` never returns when the block size is 0, and a negative size gives pins with a nonsensical sample count. `run` also reads past the signal when an input pin is missing or shorter than the blocks being run, and `fill` reads before an empty value list. Block sizes below 1 should mean pins without samples and empty outputs. The other mistakes should fail the test with a message that names the pin, without touching foreign memory.

The worst case is in `Rig::run`. It converts `pro_.nBlockSize` to `std::size_t` and loops while `start + block <= length`, advancing `start` by `block`. With a block size of 0 the step is 0, so `start` stays at 0 and the condition holds for any length, including the length 0 of an empty signal. The test then hangs without a message. The header of the library says that a block size below 1 makes `BlockAlgo_process` do nothing but report what it would report otherwise, so a test has good reason to try such a context.

Negative sizes go wrong earlier, in the `Pin` constructor. It stores `samples` in `size_` as it comes, and `samples()` in the header converts `size_` to `std::size_t`. A pin of -4 samples therefore presents itself as a span of almost 2^64 floats, and anything that walks that span leaves the buffer at once. The storage expression adds 80 floats to the sample count, so -4 still allocates 76 floats. At -100 the sum is -20, which becomes a huge `std::size_t`, and the vector throws instead.

The second weakness in `run` concerns the signal. Only `signal[0]` determines the length, but the copy loop reads `signal[pin]` for every entry of `in_ptr_`. If the signal has fewer pins than the block has inputs, `signal[pin]` itself is out of bounds. If a later pin is shorter than the whole blocks taken from the first, `std::copy_n` runs past its end. Neither is reported, so the test may crash, or it may pass or fail on whatever lies behind the vector.

`Rig::fill` with a list has a smaller problem of the same sort. It takes `*(values.end() - 1)` before anything else, and for an empty list that address lies before the list. `fill(0, {})` compiles and selects this overload, so the compiler gives no protection.

For the sizes I want one rule, applied where the size enters: `Pin` limits its count to at least 0 and computes the storage from the limited value. The span from `samples()` is then empty for 0 and for any negative size, and code that iterates over it needs no special case. The alternative is to check the block size in every function that touches a pin, which repeats the rule and is easy to forget. `size_` is declared before `storage_` in the header, so it is already initialised when the storage expression reads it.

`fill_noise` asks for `pro_.nBlockSize` samples and copies them into the pin. Once the pin holds 0 samples for a negative block size, that request no longer matches its destination. I let the pin's own size determine how much noise is generated. For a positive block size this is the same number with the same seed, so the noise stays as it is. For sizes below 1 the request is for 0 samples, which `noise` probably answers with an empty vector, and that still has to be checked.

In `run`, a block size below 1 returns one empty vector per output pin before the loop is reached. No samples can come out of such a block, so that is the honest result, and it is also what a signal shorter than one block gives today. A negative size already ends up there by accident, because its conversion to `std::size_t` makes the loop condition false. A size of 0 now gives the same answer instead of hanging.

For the signal I first round the length of the first pin down to whole blocks, then compare each input pin with that rounded length. Demanding equal lengths would match the header's wording more closely, but it would also reject signals whose extra samples are never read. Those work today, and so does passing a signal to a block without inputs merely to set the length. The check therefore complains only where the copy would have left the vector. An empty signal has length 0, needs nothing from any pin and still gives empty outputs.

Take a block size of 64 and two inputs, the first with 150 samples and the second with 100. At present the loop runs at 0 and 64, and the second copy reads samples 64 to 127 of the second pin, 28 of them past its end. With the new check the rounded length is 128, and the failure reads "input pin 1 needs 128 samples, the signal has 100". If the second pin has 130 samples, the check passes and both blocks run as they do now.

After such a failure `run` still has to return something. Empty vectors would invite the next problem, because callers index straight into the result, as in `run({x})[0]`, and may go on to read single samples. I return silence of the rounded length for each output pin, so reads within the expected length stay in bounds and the message remains what the developer sees. The block itself is not processed, so its state does not advance on made-up input. Throwing would also stop the test, but the rig already reports its own complaints through `ADD_FAILURE`, and I keep to that.

The check goes into a small function beside the constants, since it needs only the signal, the number of pins and the length. It examines all the pins before it returns, so a signal with two short pins yields two messages in one go. The empty list in `fill` gets its own `ADD_FAILURE` with the pin number and leaves the pin unchanged, because there is no last value to repeat.

Tests should pin down that `run` returns empty outputs for block sizes 0 and -4, and that filling pins and calling `process` work in both contexts. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header can cover the missing pin, the short pin and the empty list, including the length of the silent outputs. A signal of 150 samples in blocks of 64 must still give 128 per output, because the rounding now happens before the loop instead of in its condition.

@@ -33,6 +33,22 @@
 // The guard floats around each pin hold this value, and intact() looks for it bit for bit.
 constexpr float kCanary = 8.6753e-21F;
 constexpr int kGuard = 32;
+
+// Whether the signal has `length` samples for each of the first `pins` pins. Every pin that falls
+// short fails the test with a message of its own; a pin that the signal lacks counts as 0 samples.
+// Longer pins and further pins are fine, because nobody reads what they have in excess.
+bool covers(const std::vector<std::vector<float>>& signal, std::size_t pins, std::size_t length)
+{
+    bool enough = true;
+    for (std::size_t pin = 0; pin < pins; ++pin) {
+        const std::size_t given = pin < signal.size() ? signal[pin].size() : 0;
+        if (given < length) {
+            ADD_FAILURE() << "input pin " << pin << " needs " << length << " samples, the signal has " << given;
+            enough = false;
+        }
+    }
+    return enough;
+}
 
 }  // namespace
 
@@ -122,7 +138,10 @@
 // Storage is the samples, kGuard canaries on each side, and 16 spare floats. The data start then
 // moves forward to the next 64-byte boundary: an address at 8 past a boundary moves 56 bytes, or
 // 14 floats. This leaves at least kGuard canaries on both sides, and only the samples are zeroed.
-Pin::Pin(int samples) : size_(samples), storage_(static_cast<std::size_t>(samples + 2 * kGuard + 16), kCanary)
+// A size below 0 counts as 0: the library processes nothing for such a block size, so the pin has
+// no samples and consists of canaries only.
+Pin::Pin(int samples)
+    : size_(std::max(samples, 0)), storage_(static_cast<std::size_t>(size_ + 2 * kGuard + 16), kCanary)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data() + kGuard);
     data_ = storage_.data() + kGuard + ((64 - address % 64) % 64) / sizeof(float);
@@ -167,6 +186,11 @@
 
 void Rig::fill(int pin, std::initializer_list<float> values)
 {
+    // An empty list has no last value to repeat, so the pin keeps what it holds.
+    if (values.size() == 0) {
+        ADD_FAILURE() << "no values to fill input pin " << pin;
+        return;
+    }
     // Fills the whole pin with the last value, then copies the list over its start, so {1, 2} on
     // 64 samples gives 1, 2, 2, 2, and so on.
     fill(pin, *(values.end() - 1));
@@ -178,7 +202,7 @@
     // Each pin's noise is seeded with its own index, so the pins differ from each other but repeat
     // from run to run.
     for (int pin = first_pin; pin < static_cast<int>(in_.size()); ++pin)
-        std::ranges::copy(noise(pro_.nBlockSize, static_cast<std::uint32_t>(pin)), in(pin).begin());
+        std::ranges::copy(noise(static_cast<int>(in(pin).size()), static_cast<std::uint32_t>(pin)), in(pin).begin());
 }
 
 void Rig::alias(int out_pin, int in_pin)
@@ -225,11 +249,21 @@
 Outputs Rig::run(const std::vector<std::vector<float>>& signal)
 {
     Outputs result(out_.size());
+    // Without samples in a block nothing can come out, however long the signal is.
+    if (pro_.nBlockSize < 1)
+        return result;
     const auto block = static_cast<std::size_t>(pro_.nBlockSize);
     // The first pin sets the length, and a partial block at the end is dropped: 150 samples in
     // blocks of 64 give 128 out.
-    const std::size_t length = signal.empty() ? 0 : signal[0].size();
-    for (std::size_t start = 0; start + block <= length; start += block) {
+    const std::size_t length = signal.empty() ? 0 : signal[0].size() / block * block;
+    // A signal that is too small has failed the test by now. The block does not run, and the
+    // outputs are silence of the expected length, so that a caller can still index them.
+    if (!covers(signal, in_ptr_.size(), length)) {
+        for (std::vector<float>& samples : result)
+            samples.assign(length, 0.0F);
+        return result;
+    }
+    for (std::size_t start = 0; start < length; start += block) {
         for (std::size_t pin = 0; pin < in_ptr_.size(); ++pin)
             std::copy_n(signal[pin].begin() + static_cast<std::ptrdiff_t>(start), block, in_ptr_[pin]);
         process();
